A grey or almost grey seed has no usable hue, yet the scheme built from it gets a strongly coloured primary in whatever hue falls out, close to the error red. Such seeds should give a predictable, calm blue scheme; other seeds must keep theirs.

`CorePalettes::fromSeed` takes `lch.h` from the seed and uses it for all palettes except the error one. It also raises the primary chroma to at least 48, so that a dull seed still gets a colourful primary. For a grey seed these two rules work against each other. The chroma is practically 0, so the hue carries no information, but the primary then shows that hue at chroma 48. For a grey the conversion probably gives hue 0, or an angle made of rounding noise.

Take the seed (128, 128, 128), assuming hue 0. Today primary gets hue 0 and tertiary gets 60, while the fixed error red sits at a hue of about 36, between the two. With a fallback hue of 270, primary, secondary and both neutral palettes use 270 and tertiary uses 330, so the accents move away from the error red. A seed equal to that red, with a chroma of about 68, keeps its own hue and chroma as before.

I considered giving grey seeds a grey primary instead. That would contradict the existing rule that a dull seed still gets a colourful primary, and it would leave the theme without an accent. I therefore replace just the hue and leave the chroma values alone. I also keep the decision in `fromSeed` and not in the colour conversion, because a fallback hue is a choice about schemes and not a property of the colour.

The limit has to cover more than exact greys. A seed of (128, 128, 129) has a chroma of about 0.6, and its hue merely reflects one step in one channel. A limit of 1 catches it, while a visibly tinted grey keeps its tint. The theme code builds its light and dark schemes from one `CorePalettes`, so both modes follow together. A test should pin hue 270 and primary chroma 48 for several greys, and an unchanged hue for a seed whose chroma is clearly above 1.

@@ -39,6 +39,10 @@
 constexpr double kDelta = 6.0 / 29.0;
 // Slack for the matrix round trip; anything this close to the edge rounds into range anyway.
 constexpr double kGamutEpsilon = 1e-6;
+// Below this chroma a seed counts as grey: its hue is rounding noise or a single channel step.
+constexpr double kGreyChroma = 1.0;
+// The hue a grey seed gets instead, a blue well away from the error red.
+constexpr double kGreySeedHue = 270.0;
 
 double linearize(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -173,17 +177,20 @@
 
 CorePalettes CorePalettes::fromSeed(const QColor& seed) {
     const Lch lch = lchFromColor(seed);
+    // The primary is colourful even for a grey seed, so a meaningless hue would show at full
+    // strength; use the fixed one there.
+    const double hue = lch.c < kGreyChroma ? kGreySeedHue : lch.h;
     // A fixed red, so errors read the same whatever the seed.
     static const Lch errorLch = lchFromColor(QColor(0xB3, 0x26, 0x1E));
     // Initialized by position in the field order of CorePalettes; reordering those fields would
     // swap the palettes.
     return {
         // A dull seed still gets a colourful primary.
-        TonalPalette(lch.h, std::max(lch.c, 48.0)),
-        TonalPalette(lch.h, 16),
-        TonalPalette(lch.h + 60, 24),
-        TonalPalette(lch.h, 4),
-        TonalPalette(lch.h, 8),
+        TonalPalette(hue, std::max(lch.c, 48.0)),
+        TonalPalette(hue, 16),
+        TonalPalette(hue + 60, 24),
+        TonalPalette(hue, 4),
+        TonalPalette(hue, 8),
         TonalPalette(errorLch.h, errorLch.c),
     };
 }
